Creating a style, managing styles and modifying the current style all finish without telling the writer what happened to the document's styles. Modifying or saving a style in a read-only document does nothing and gives no reason, and neither does saving a built-in style.

When one of the three dialog commands leaves the document's style definitions different, the status bar should briefly say how many were added, changed or removed. It should stay quiet when they are the same. The refused modify and save commands should give their reason there too. The existing confirmation after a successful save stays as it is.

The only style command here that tells the writer about its success is save_current_style, which shows a confirmation in the status bar for 4000 ms. The create_style function runs its dialog and calls cursor_updated on the editor, and manage_styles does the same. The modify_current_style function refreshes the editor and the toolbar and then ends. A writer who closes one of these dialogs has to look at the page or the style controls to find out whether anything took effect.

The early returns are quieter still. In modify_current_style, a read-only editor returns before any dialog opens. In save_current_style, one condition joins read_only with is_builtin and returns for either. These are different situations with different remedies: a built-in style can be duplicated and then saved, while a read-only document cannot be changed at all. The single bare return gives the writer neither reason.

The status bar is the right place for these messages. The file already uses it for the save confirmation, and a temporary message asks nothing of the writer. Going through the prompter would put a modal box on top of work that has just finished, and a test that scripts the prompter's answers could meet a question it does not expect. The prompter's warnings therefore remain reserved for exceptions, as they are in the present code.

For the dialogs I need a reliable way to know what changed. The StyleDialogContext has a styles_changed callback, which its comment describes as running after the registry or the library changed. That is too coarse for this purpose, because it does not separate the document from the personal library and carries no detail. Both create and manage return void, so their results do not help either.

Comparing the registry before and after the dialog answers the question directly. The registry function maps each style id to its complete definition, and live_settings supplies the project settings with the live style registry copied in. Taking that map before the dialog and again afterwards lets me count ids that are new, ids whose definition differs, and ids that are gone. It needs no knowledge of the keys inside a definition, since Json equality compares the whole value.

I put this in a small StyleChanges class in an anonymous namespace. Its constructor takes the first registry, and its report function takes the second and shows the message. All three dialog commands then need one object before the dialog and one call at the end. Since they share the class, they also share the wording, and a count such as "1 added" avoids singular and plural forms of the word style.

Take a document whose registry holds the five built-in styles and one custom style, and suppose the writer creates another. Today create_style returns with the status bar untouched. With the comparison, the map grows from six ids to seven, the new id is missing from the earlier map, and the status bar shows "Document styles: 1 added." If the dialog is cancelled, both maps are equal, no part is collected, and no message appears.

Now suppose the writer opens the manage dialog, renames one custom style and deletes another. The renamed style should keep its id and have a different definition, while the deleted id is absent from the later map. The message is "Document styles: 1 changed, 1 removed." The counts describe the net difference over the whole dialog, so a style that is duplicated and then deleted in the same visit produces no message. I think that is right, because the document ends up as it began.

A dialog can also end because its document goes away. DocumentSession has the signals replacing and ending, and comparing one document's styles with another's would produce a false statement. StyleChanges therefore connects both signals to a function that marks the comparison as unusable, and report then returns at once. The connections use a QObject member as their context, so they disappear together with the StyleChanges object when the command returns.

That member has a consequence for how the object is declared. The connected function writes to m_comparable after construction, so the local variable in each command must not be const. The QObject member also makes the class impossible to copy, which suits it, because the function captures this. Each object lives only inside the command that creates it, and it does not keep the window.

In modify_current_style, the report belongs after the cursor and toolbar refreshes, so that the message is the last thing the command does. If change_definition throws, the warning appears as before and the comparison still runs. A refusal that leaves the definitions alone then adds no message, and a change that did happen is counted truthfully. A cancelled dialog returns earlier and reports nothing. Accepting the dialog with the same values should also report nothing, as the maps are equal.

For the early returns, the read-only check comes first in save_current_style, so a built-in style in a read-only document gives the read-only reason. That is the more useful one, because duplicating the style would not be possible there anyway. For the built-in case I reuse LIBRARY_BUILT_IN, which already states that a built-in style must be duplicated before it is saved to the personal library. The menu entries for these commands may be disabled in some of these states, which I would still check, but the functions should explain themselves whichever way they are reached.

The duration now serves several messages, so it becomes the constant STATUS_MS with the same value of 4000, and show_status is the one place that passes it to showMessage. The confirmation after a successful save keeps its text and its time. The signatures of the commands do not change, so the menu entries that call them work as they do today. The manage dialog also works on the personal library, and the wording "Document styles" makes it clear that the counts cover the document alone.

A test should pin down the message after creating a style, after a visit to the manage dialog that changes one definition and removes another, and after a modification. It should check that a cancelled dialog leaves the status bar empty. It should call modify_current_style and save_current_style on a read-only editor and expect the reason, with no dialog run and nothing written to the library. A built-in style on an editable document should show the text of LIBRARY_BUILT_IN. Finally, a session that emits replacing while the dialog is open should produce no count.

@@ -4,6 +4,7 @@
  * Each command builds a local EditorStyles over the active editor, runs a dialog or library call
  * through that context, and then refreshes the editor's cursor state and/or the toolbar. A context
  * points at the caller's EditorStyles, so it is used only within the function that built it.
+ * What a command did to the document's styles, or why it did nothing, is shown in the status bar.
  */
 #include "app/style_commands.h"
 
@@ -18,9 +19,75 @@
 #include "templates/style_library.h"
 
 #include <QAction>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace ombrine {
+
+namespace {
+
+// How long a style command's message stays in the status bar, in milliseconds.
+constexpr int STATUS_MS = 4000;
+
+void show_status(MainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, STATUS_MS);
+}
+
+// The document's style definitions as they stood before a dialog, to tell afterwards what the
+// dialog did to them.
+class StyleChanges
+{
+public:
+    explicit StyleChanges(MainWindow &window)
+        : m_before(registry(window.editor()->live_settings()))
+    {
+        // Once the document is replaced or closed, the two registries belong to different
+        // documents and their difference means nothing.
+        const auto forget = [this] { m_comparable = false; };
+        QObject::connect(window.session, &DocumentSession::replacing, &m_watch, forget);
+        QObject::connect(window.session, &DocumentSession::ending, &m_watch, forget);
+    }
+
+    // Shows the net difference in the status bar; shows nothing when there is none.
+    void report(MainWindow &window) const
+    {
+        if (!m_comparable)
+            return;
+        const Json after = registry(window.editor()->live_settings());
+        int added = 0;
+        int changed = 0;
+        int removed = 0;
+        for (const auto &[id, definition] : after.items()) {
+            const auto earlier = m_before.find(id);
+            if (earlier == m_before.end())
+                ++added;
+            else if (*earlier != definition)
+                ++changed;
+        }
+        for (const auto &[id, definition] : m_before.items()) {
+            if (!after.contains(id))
+                ++removed;
+        }
+        QStringList parts;
+        if (added > 0)
+            parts.append(QStringLiteral("%1 added").arg(added));
+        if (changed > 0)
+            parts.append(QStringLiteral("%1 changed").arg(changed));
+        if (removed > 0)
+            parts.append(QStringLiteral("%1 removed").arg(removed));
+        if (!parts.isEmpty())
+            show_status(window, QStringLiteral("Document styles: %1.").arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    Json m_before;
+    bool m_comparable = true;
+    QObject m_watch; // ends the connections together with this object
+};
+
+} // namespace
 
 StyleLibrary &library(MainWindow &window)
 {
@@ -56,26 +123,33 @@
 void create_style(MainWindow &window)
 {
     EditorStyles styles(*window.editor());
+    StyleChanges changes(window);
     create(style_dialog_context(window, styles));
     // Refreshes the editor's cursor-dependent state after the dialog, whether or not anything
     // changed.
     window.editor()->cursor_updated();
+    changes.report(window);
 }
 
 void manage_styles(MainWindow &window)
 {
     EditorStyles styles(*window.editor());
+    StyleChanges changes(window);
     manage(style_dialog_context(window, styles));
     window.editor()->cursor_updated();
+    changes.report(window);
 }
 
 void modify_current_style(MainWindow &window)
 {
     PagedEditor &editor = *window.editor();
-    // A read-only editor returns before any dialog opens.
-    if (editor.read_only)
-        return;
+    // A read-only editor gives its reason and returns before any dialog opens.
+    if (editor.read_only) {
+        show_status(window, QStringLiteral("This document is read-only, so its styles cannot be changed."));
+        return;
+    }
     EditorStyles styles(editor);
+    StyleChanges changes(window);
     const StyleDialogContext context = style_dialog_context(window, styles);
     // The style edited is the one on the caret's paragraph, with its definition resolved from the
     // editor's live settings.
@@ -92,20 +166,26 @@
     }
     editor.cursor_updated();
     window.sync_toolbar();
+    changes.report(window);
 }
 
 void save_current_style(MainWindow &window)
 {
     PagedEditor &editor = *window.editor();
     const std::string id = block_identity(editor.cursor.block());
-    // Built-in styles are never copied into the personal library, and a read-only editor saves
-    // nothing.
-    if (editor.read_only || is_builtin(Json(id)))
-        return;
+    // A read-only editor saves nothing, and built-in styles are never copied into the personal
+    // library. Each refusal gives its own reason.
+    if (editor.read_only) {
+        show_status(window, QStringLiteral("This document is read-only, so the style was not saved."));
+        return;
+    }
+    if (is_builtin(Json(id))) {
+        show_status(window, QString::fromUtf8(LIBRARY_BUILT_IN));
+        return;
+    }
     try {
         library(window).save(definition(Json(id), editor.live_settings()));
-        // The confirmation stays in the status bar for 4000 ms.
-        window.statusBar()->showMessage(QStringLiteral("Saved to My Ombrine Styles."), 4000);
+        show_status(window, QStringLiteral("Saved to My Ombrine Styles."));
     } catch (const std::exception &error) {
         window.prompter().warning(&window, QStringLiteral("My Ombrine Styles"), error_text(error));
     }
